memory_search answers only in prose, so the interface and the logs must parse lines to learn which memories were found. memory_save names a possibly duplicate memory only inside its sentence. Both tools should return these facts as structured details. A search, even an empty one, should report the query, the limit applied, the limit asked for when it differs, whether the limit was filled, and each memory with its fields, use count, built-in status and, for a non-empty query, match score. A save needing review should include the similar memory when there is one. Texts and schemas stay unchanged.

A ToolResult has two channels: content, which the model and the user read, and data, which is meant for the interface and the logs. The two memory tools use the second channel unevenly. MemorySaveTool::call passes a small object with memory_id and action, while MemorySearchTool::call passes only text, both when it finds nothing and when it finds something. In both search cases data therefore stays std::nullopt.

The search text is a poor source for a program. searchLine joins the id, the day, an optional subject in square brackets, the content and a bracketed suffix into one line, and the lines are then joined with a newline. A memory whose content contains a bracket or a line break makes that format ambiguous. Anything that wants to show the results as cards, or to log which ids came back, would have to guess where one field ends and the next begins.

The save has the same gap in one case. Its comment says that the returned id belongs to the result's own entry and that the similar memory appears only in the text. An interface that wants to put the two memories side by side gets the new id from data, but has to cut the other id out of a Chinese sentence. The store already hands over the whole similar entry in MemorySaveResult, so the information is there and is simply not passed on.

Take a search with query " 香菜 " and limit 100, where one memory matches. Today the query is trimmed to "香菜", the limit becomes 30, and the result is one line of text with no data. Nothing records that 100 was asked for and 30 was used. With the new code the text is the same line, and data holds query "香菜", limit 30, requested_limit 100, count 1, limit_reached false and a memories array with one object.

Now take a save that the store answers with needsReview, with a new entry "b2" and a similar entry "a1". Today data is memory_id "b2" and action "needsReview". Afterwards those two members keep their names and values, and a third member, similar, holds the details of "a1", including its id and content. A save that ends as created or updated keeps exactly the two members it has now, so a reader that knows only those sees no difference.

I want one function that turns a MemoryEntry into JSON for both tools, so that a memory looks the same wherever it appears. MemoryEntry::toJson exists and is tempting, but it is paired with fromJson and is probably the form in which memories are stored. Tying what the interface reads to that form would mean that a change to one silently changes the other. A separate memoryDetails in this file also lets me choose the fields and add the built-in status, which is derived from the id.

For missing values I follow searchLine. A subject that is absent or empty is left out instead of being written as null or as an empty string. The update time is left out when it is below 1, which is the range where formatDay gives an empty day. I pass the time as milliseconds and not as the formatted day, because a program can format a number but cannot recover the time from a date. Tags are always an array, possibly an empty one, so a reader can loop over them without a check.

The built-in memory needs a flag of its own. The store does not allow it to be removed or merged into, so an interface that offers to replace or delete a result has to know which entry to leave alone. isProtected answers that from the id. Writing the answer into the details keeps the rule about protected ids out of the interface.

For the search I add two values per memory that make sense only there. The use count is the one from before the call, because a tracked search returns its entries with the earlier counts, and the code comment should say so to avoid a reader taking it for an off-by-one. The score comes from scoreEntry, which memory_store.h declares. It helps to explain the results, but with an empty query there is nothing to match against, so I leave it out in that case. I still have to check that search ranks with the same function; I describe the value only as how well the entry matches.

The limit needs a little care, because the present line clamps and narrows in one step and the requested number is lost. I keep the result of optionalInt in a qint64 first, then clamp it and narrow it as before, so a huge number still cannot wrap. requested_limit appears only when it differs from the applied limit. A limit of 0 therefore reports limit 1 and requested_limit 0, while a limit of 8, or no limit at all, reports only limit 8.

limit_reached is true when the number of results is at least the limit. It does not prove that more memories exist, since there may be exactly as many as the limit allows. Finding out for certain would mean asking the store for one more entry, and a tracked search counts the use of everything it returns, so the extra entry would be counted as used although nobody saw it. A careful flag is better than that side effect, and its comment states what it does and does not mean.

An empty result should carry details as well. It stays a success with the same sentence, and its data has count 0, an empty memories array and limit_reached false, since the limit is at least 1. A reader can then handle both outcomes with the same code. The failure for a session without a store stays as it is, because no search took place and there is nothing to report.

I considered telling the model more in the text, for instance that the limit was filled, but decided against it. The content is what the model reads on every call, and the need here lies with programs. The schemas and descriptions also stay untouched: no argument is added, and the wire specs of the tools are held to a fixture. The comment on the save's return value does need new wording, because the similar memory no longer appears only in the text.

Tests should pin the data for a search with one full entry and one entry without subject and update time, checking that the absent members really are absent. They should cover limits of 0, 8 and 100, a result that exactly fills the limit, an empty query without scores, and an empty result. For the save, one test should check that similar is present for needsReview and another that it is missing for created. Each should also compare the text with today's wording, since that must not move.

@@ -4,10 +4,15 @@
  * the store and puts the outcome into words. Malformed arguments throw ToolInputException, while a
  * session without a store gets a failed result. The ids printed by a search are what a later save
  * takes as replace_id, which is how the two tools work together.
+ *
+ * The text of a result is for the model. Next to it a call that reached the store returns the same
+ * facts as data, so the interface and the logs need not take the text apart: a search describes
+ * itself and each memory it found, a save names the stored memory and the one it resembles.
  */
 #include "core/tools/builtin/memory_tools.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/memory/memory_store.h"
 #include "core/tools/tool_context.h"
@@ -36,6 +41,39 @@
       return u"needsReview"_s;
   }
   return u"created"_s;
+}
+
+// One memory as data, in the same shape for both tools. This is for the interface and the logs and
+// is kept apart from MemoryEntry::toJson, so neither form has to follow the other. As in
+// searchLine, an empty subject and a missing update time are left out; tags are always an array.
+Json memoryDetails(const MemoryEntry &entry) {
+  Json tags = Json::array();
+  for (const QString &tag : entry.tags) tags.push_back(toStd(tag));
+
+  Json details = Json::object();
+  details["id"] = toStd(entry.id);
+  details["kind"] = toStd(memoryKindName(entry.kind));
+  if (entry.subject && !entry.subject->isEmpty()) details["subject"] = toStd(*entry.subject);
+  details["content"] = toStd(entry.content);
+  details["tags"] = std::move(tags);
+  details["importance"] = entry.importance;
+  // Milliseconds rather than the day, which a reader can work out for itself.
+  if (entry.updatedAt > 0) details["updated_at"] = entry.updatedAt;
+  // The built-in memory can be neither replaced nor removed, so nobody should offer to.
+  details["protected"] = entry.isProtected();
+  return details;
+}
+
+// What a save did. The similar memory is there only when the save needs review and the store named
+// one; every other save has just the id and the action.
+Json saveDetails(const MemorySaveResult &result) {
+  Json details = Json::object();
+  details["memory_id"] = toStd(result.entry.id);
+  details["action"] = toStd(actionName(result.action));
+  if (result.action == MemorySaveAction::needsReview && result.similar) {
+    details["similar"] = memoryDetails(*result.similar);
+  }
+  return details;
 }
 
 // Matches the name exactly, case included. Names are gathered while searching, so by the time the
@@ -73,6 +111,31 @@
   if (entry.subject && !entry.subject->isEmpty()) line += u'[' + *entry.subject + u"] "_s;
   return line + entry.content + u"  ("_s + memoryKindName(entry.kind) + u", 重要度 "_s +
          QString::number(entry.importance) + u')';
+}
+
+// What a search looked for and found, with the memories in the order of the text. The limit is the
+// one applied; the one asked for is added only when clamping changed it.
+Json searchDetails(const QString &query, qint64 requestedLimit, int limit, const QList<MemoryEntry> &found) {
+  Json memories = Json::array();
+  for (const MemoryEntry &entry : found) {
+    Json memory = memoryDetails(entry);
+    // The count from before this search, which is itself counted in the store only.
+    memory["use_count"] = entry.useCount;
+    // An empty query matches nothing in particular, so there is no score to give.
+    if (!query.isEmpty()) memory["score"] = scoreEntry(entry, query);
+    memories.push_back(std::move(memory));
+  }
+
+  Json details = Json::object();
+  details["query"] = toStd(query);
+  details["limit"] = limit;
+  if (requestedLimit != limit) details["requested_limit"] = requestedLimit;
+  details["count"] = qint64(found.size());
+  // Says that more memories may exist, not that they do. Asking the store for one more to find out
+  // would count that one as used.
+  details["limit_reached"] = found.size() >= limit;
+  details["memories"] = std::move(memories);
+  return details;
 }
 
 }  // namespace
@@ -142,10 +205,9 @@
       break;
     }
   }
-  // A save that needs review is still a success. The id returned here is that of the result's own
-  // entry, not of the similar one, which appears only in the text.
-  co_return ToolResult::success(
-      text, Json{{"memory_id", toStd(result.entry.id)}, {"action", toStd(actionName(result.action))}});
+  // A save that needs review is still a success. The memory_id in the data is that of the result's
+  // own entry; the similar one has its id inside its own details.
+  co_return ToolResult::success(text, saveDetails(result));
 }
 
 QString MemorySearchTool::name() const { return u"memory_search"_s; }
@@ -171,18 +233,21 @@
     if (!found->is_string()) throw ToolInputException(u"`query` 要是文字"_s);
     query = trim(fromStd(found->get<std::string>()));
   }
-  // A limit of 0 becomes 1 and 100 becomes 30.
-  const int limit = int(std::clamp<qint64>(optionalInt(arguments, "limit", kDefaultLimit), 1, kMaxLimit));
+  // A limit of 0 becomes 1 and 100 becomes 30. The number asked for is kept for the details.
+  const qint64 requestedLimit = optionalInt(arguments, "limit", kDefaultLimit);
+  const int limit = int(std::clamp<qint64>(requestedLimit, 1, kMaxLimit));
 
   const std::shared_ptr<MemoryStore> store = context->memory();
   if (!store) co_return ToolResult::failure(kNoStore);
   auto searching = store->search(query, limit);
   const QList<MemoryEntry> found = co_await searching;
-  // Finding nothing is an ordinary answer, not a failure.
-  if (found.isEmpty()) co_return ToolResult::success(u"没找到相关记忆。"_s);
+  // Finding nothing is an ordinary answer, not a failure, and has details like any other.
+  if (found.isEmpty()) {
+    co_return ToolResult::success(u"没找到相关记忆。"_s, searchDetails(query, requestedLimit, limit, found));
+  }
   QStringList lines;
   for (const MemoryEntry &entry : found) lines << searchLine(entry);
-  co_return ToolResult::success(trimRight(lines.join(u'\n')));
+  co_return ToolResult::success(trimRight(lines.join(u'\n')), searchDetails(query, requestedLimit, limit, found));
 }
 
 }  // namespace q7
